The guitar tests arrange a single fixed C shape over a whole bar, so nothing pins down what happens when the chord changes inside a bar or when a slot rests. An arrangement that kept using the first chord's frets would go unnoticed. Please extend the tests to cover bars with two chords, a rest before a chord, the span and chosen shape of each slot in a longer chain, the fretboard strip for part of a bar and for an empty slot, and a ukulele choice leaving the guitar score alone. Existing checks must stay.

The fingerstyle checks give the arranger exactly one slot: cMajorShape over ticks 0 to 96 in four-four, or 0 to 72 in six-eight. In practice a progression consists of several slots, each with its own shape, and fingerstyleNotes takes a vector of SlotShape for that reason. With a single slot, an arranger that read only the first element of that vector would satisfy the same expectations. This is the gap I want to close, from the notes through to the strip.

The second chord has to be chosen with care. If two shapes share a fret on some string, a note on that string fits either chord and proves nothing. Moving the C grip up two frets gives x54232, a D major, and its fret differs from C's on each of the five strings that sound. The chord value comes from diatonicChord with key 2, mode 0, degree 0 and type 0, so its root is D. I write the frets out by hand, because the expected positions should not depend on the shape search.

Both chords fit into one bar: C from 0 to 48 and D from 48 to 96. That keeps the ScoreTicks value at { 96, 24, 96, 1 }, the value the four-four checks already use, so I need not decide how a two-bar value should be filled in. It is also the sharper case, since the change falls inside a bar instead of on a bar line. Tick 48 is the third beat, where an alternating bass returns to the root whether it counts beats from the start of the bar or from the start of the slot.

A concrete input shows the difference. With the single C shape, the bass at tick 48 is string 1, fret 3, and with an open A string of 45 that sounds 48. With D in the second half, the bass at tick 48 should be string 1, fret 5, which sounds 50. An arranger stuck on the first shape would still return fret 3, and the new expectation would fail with both pairs printed. The first half keeps its known answers, fret 3 on string 1 at tick 0 and fret 2 on string 2 at tick 24.

For the remaining notes I do not want to guess the picking order. The off-beat at tick 60 may depend on whether the pattern restarts with the chord, and the header of fingerstyleNotes does not settle that. It does say that chord tones of the chosen shapes are played, so the property to check is membership: a note must lie on the shape of the slot in which it starts. I check in addition that there is one bass note at tick 72 and some treble at tick 60, so that the membership check cannot pass on a half-empty bar.

The membership check is a helper that collects offending positions instead of returning a bool. Comparing its result with an empty Pairs value makes a failure show the string and fret that strayed, in the same form as the struck comparisons. A note counts as fitting only if some slot that is not a rest contains its start tick and holds its fret on that string. Muted strings hold -1, so a note on one of them is reported too. The existing single-shape tests can use the helper as well. In four-four the present loop carries the message about the shape's own strings and frets, yet it compares only the pitch with string plus fret, which any valid position satisfies.

Rests have the same blind spot. SlotShape carries a rest flag, and no slot built by cMajorShape sets it. I build a rest as a slot with only its ticks and the flag, leaving the shape at its default, so no usable frets are lying around. Placing the rest first and D second checks two things at once: no note starts before tick 48, because the helper never accepts a rest slot, and the D bass root still arrives at tick 48 on fret 5. A bar that is only a rest must produce no notes when there is no melody.

The melody check should cover a chord change too. At present it runs the high line 79, 81, 84, 83 over one C shape and expects 67, 69, 72, 71 from the notes with mark 1. The octave shift belongs to the melody and should not depend on the chords beneath it. I turn the collection of marked pitches into a small lambda that takes the shapes, so the same expected vector serves for the C bar and for the bar split between C and D. The original expectation remains exactly as strict as before.

One step earlier, slotShapes turns a chain into spans and shapes. A chain of C for one bar, G for two bars and C for one bar, at 96 ticks per bar, should give the boundaries 0, 96, 288 and 384. Unequal lengths matter here: with equal bars, an implementation that multiplied the slot index by the bar length would also pass. The callback picks variant 1 only for the key of the G chord, so the middle slot should hold the second variant and the outer slots the first.

I compare those shapes with guitar::variants fret by fret. The result is then tied to the documented order of the variants without writing searched fret numbers into the test, where a harmless change to the search would break them. An assertion on the number of variants guards the index before it is used. The key for the callback comes from cards::shapeChoiceKey with false for the ukulele, the function the processor test already relies on.

The strip test draws with slotStart 0 and slotEnd 96, and its lambda always reads the same notes. I let the drawing lambda take the notes and the end of the slot, and keep a short circles lambda over it so that the present expectations read as they do now. Two cases become possible. A slot that ends at 0 has no length, and the header says the strip then shows the board alone, so no grey circles should appear where the full slot gives five.

The second strip case uses the bar of C and D with a slot that ends at 48. Here I expect as many grey circles as there are distinct positions struck before tick 48. I compute that number from the notes instead of fixing it, because half a bar need not touch all five strings. If the strip ignored the slot's end and also showed D's positions, it would draw more circles, since none of D's positions coincides with one of C's. I use the first half and not the second, because whether a note still ringing from C should count in D's slot is a separate question.

In the processor test, a guitar choice stored under the chord's key changes the painted notes. The header of shapeChoiceKey says that the ukulele's key has its own prefix so that the two instruments choose apart, and a score that mixed them up would be an irritating fault. Storing variant 1 under the ukulele key first should leave the painted positions equal to before. Storing it under the guitar key must then change them, as now. Setting that entry back to 0, which means no choice, should restore the first picture.

I do not add a check that choosing another shape for the second chord changes the painting. Two variants can differ on a single string, and the picking pattern need not strike that string, so such a check would rest on a coincidence. The same reasoning keeps the alternate bass at tick 72 at a count plus membership instead of an exact position. The opening comment speaks of one fixed C shape and should describe the wider coverage, since a reader relies on it to find the right test.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chord's guitar shape turns into notes and then into a drawing. The first tests hand
- * a fixed C shape to fingerstyleNotes and look up which string and fret is struck at a tick, with
- * the bass in part 1 and the trebles in part 0. Others cover the melody's octave, tablature
- * placement and the effect of another shape. The drawing tests paint into a recording canvas or a
- * list of marks and read positions and colours back. The last test follows a shape choice from the
- * processor through a snapshot to the painted notes.
+ * fixed C and D shapes to fingerstyleNotes and look up which string and fret is struck at a tick,
+ * with the bass in part 1 and the trebles in part 0. Others cover the melody's octave, tablature
+ * placement, the slots of a longer chain and the effect of another shape. The drawing tests paint
+ * into a recording canvas or a list of marks and read positions and colours back. The last test
+ * follows a shape choice from the processor through a snapshot to the painted notes.
  */
 #include "ui/notation/ChordCardLayout.h"
 #include "ui/notation/FretboardStrip.h"
@@ -39,6 +39,30 @@
         return slot;
     }
 
+    // The same grip two frets higher, x54232. Every sounding string has another fret than in the C
+    // shape, so a position tells which of the two chords it belongs to.
+    SlotShape dMajorShape (int startTick, int endTick)
+    {
+        auto slot = cMajorShape (startTick, endTick);
+        slot.chord = theory::diatonicChord (2, 0, 0, 0);
+        slot.shape.frets[1] = 5;
+        slot.shape.frets[2] = 4;
+        slot.shape.frets[3] = 2;
+        slot.shape.frets[4] = 3;
+        slot.shape.frets[5] = 2;
+        return slot;
+    }
+
+    // A slot without a chord: only its span is set, and the shape stays the default one.
+    SlotShape restSlot (int startTick, int endTick)
+    {
+        SlotShape slot;
+        slot.startTick = startTick;
+        slot.endTick = endTick;
+        slot.rest = true;
+        return slot;
+    }
+
     /** The (string, fret) pairs struck at a tick, by part. */
     std::vector<std::pair<int, int>> struck (const std::vector<guitartab::TabNote>& notes, int tick, int part)
     {
@@ -54,6 +78,21 @@
     }
 
     using Pairs = std::vector<std::pair<int, int>>;
+
+    /** The (string, fret) pairs that are not part of the shape of the slot they start in. */
+    Pairs offShape (const std::vector<guitartab::TabNote>& notes, const std::vector<SlotShape>& shapes)
+    {
+        Pairs out;
+
+        // A rest holds no shape, so a note that starts in one is always reported.
+        for (const auto& n : notes)
+            if (std::none_of (shapes.begin(), shapes.end(), [&n] (const auto& slot)
+                              { return ! slot.rest && n.start >= slot.startTick && n.start < slot.endTick
+                                       && slot.shape.frets[(size_t) n.string] == n.fret; }))
+                out.emplace_back (n.string, n.fret);
+
+        return out;
+    }
 
     TEST (Fingerstyle, CMajorInFourFourAlternatesBassAndPicksTheTrebles)
     {
@@ -78,6 +117,8 @@
         // give 48.
         for (const auto& n : notes)
             EXPECT_EQ (n.pitch, guitar::guitarTuning[n.string] + n.fret) << "the shape's own strings and frets";
+
+        EXPECT_EQ (offShape (notes, { cMajorShape (0, 96) }), Pairs());
     }
 
     TEST (Fingerstyle, SixEightPlaysTheRootOnBothBeats)
@@ -94,6 +135,35 @@
         EXPECT_EQ (struck (notes, 24, 0), (Pairs { { 4, 1 } }));
         EXPECT_EQ (struck (notes, 48, 0), (Pairs { { 5, 0 } }));
         EXPECT_EQ (struck (notes, 60, 0), (Pairs { { 4, 1 } }));
+        EXPECT_EQ (offShape (notes, { cMajorShape (0, 72) }), Pairs());
+    }
+
+    TEST (Fingerstyle, EachChordOfABarIsPlayedFromItsOwnShape)
+    {
+        // Two chords of two beats each, so the second one starts on the third beat, at tick 48.
+        const ScoreTicks ticks { 96, 24, 96, 1 };
+        const std::vector<SlotShape> shapes { cMajorShape (0, 48), dMajorShape (48, 96) };
+        const auto notes = fingerstyleNotes ({}, shapes, ticks);
+
+        EXPECT_EQ (struck (notes, 0, 1), (Pairs { { 1, 3 } })) << "C on the A string";
+        EXPECT_EQ (struck (notes, 24, 1), (Pairs { { 2, 2 } }));
+        EXPECT_EQ (struck (notes, 48, 1), (Pairs { { 1, 5 } })) << "D on the A string";
+
+        // The second half has to be filled, or the check of the positions would prove little.
+        EXPECT_EQ (struck (notes, 72, 1).size(), 1u);
+        EXPECT_FALSE (struck (notes, 60, 0).empty());
+        EXPECT_EQ (offShape (notes, shapes), Pairs());
+    }
+
+    TEST (Fingerstyle, ARestStaysSilentAndTheNextChordStartsOnItsRoot)
+    {
+        const ScoreTicks ticks { 96, 24, 96, 1 };
+        const std::vector<SlotShape> shapes { restSlot (0, 48), dMajorShape (48, 96) };
+        const auto notes = fingerstyleNotes ({}, shapes, ticks);
+
+        EXPECT_EQ (struck (notes, 48, 1), (Pairs { { 1, 5 } }));
+        EXPECT_EQ (offShape (notes, shapes), Pairs()) << "nothing starts during the rest";
+        EXPECT_TRUE (fingerstyleNotes ({}, { restSlot (0, 96) }, ticks).empty());
     }
 
     TEST (Fingerstyle, MelodyRegister)
@@ -120,16 +190,24 @@
         EXPECT_EQ (melodyOctave ({}), 0);
 
         const ScoreTicks ticks { 96, 24, 96, 1 };
-        const auto notes = fingerstyleNotes (melodyAt ({ 79, 81, 84, 83 }), { cMajorShape (0, 96) }, ticks);
-        std::vector<int> melody;
-
-        // Mark 1 singles out the melody from the accompaniment. 79 - 12 = 67, and the other three
-        // pitches drop by the same 12, so the tune keeps its contour.
-        for (const auto& n : notes)
-            if (n.mark == 1)
-                melody.push_back (n.pitch);
-
-        EXPECT_EQ (melody, (std::vector<int> { 67, 69, 72, 71 })) << "the melody alone is the upper voice";
+
+        // Mark 1 singles out the melody from the accompaniment.
+        const auto melodyOver = [&] (const std::vector<SlotShape>& shapes)
+        {
+            std::vector<int> melody;
+
+            for (const auto& n : fingerstyleNotes (melodyAt ({ 79, 81, 84, 83 }), shapes, ticks))
+                if (n.mark == 1)
+                    melody.push_back (n.pitch);
+
+            return melody;
+        };
+
+        // 79 - 12 = 67, and the other three pitches drop by the same 12, so the tune keeps its
+        // contour.
+        const std::vector<int> lowered { 67, 69, 72, 71 };
+        EXPECT_EQ (melodyOver ({ cMajorShape (0, 96) }), lowered) << "the melody alone is the upper voice";
+        EXPECT_EQ (melodyOver ({ cMajorShape (0, 48), dMajorShape (48, 96) }), lowered) << "whatever the chords";
     }
 
     TEST (Tablature, ChordNotesAroundB3AndBassLow)
@@ -176,6 +254,32 @@
                           && std::equal (a.begin(), a.end(), b.begin(), [] (const auto& x, const auto& y)
                                          { return x.string == y.string && x.fret == y.fret; });
         EXPECT_FALSE (same);
+    }
+
+    TEST (GuitarShapes, EverySlotOfAChainHasItsOwnSpanAndChoice)
+    {
+        // The middle chord lasts two bars, so the spans cannot come from the slot's index alone.
+        const auto chain = theorytest::chainOf ({ theorytest::diatonic (0), theorytest::diatonic (4, 0, 2.0),
+                                                  theorytest::diatonic (0) });
+        const auto middleKey = cards::shapeChoiceKey (chain.chordAt (1, 0, 0), false);
+        const auto shapes = slotShapes (chain, 0, 0, 96, [&middleKey] (const juce::String& key)
+                                        { return key == middleKey ? 1 : 0; });
+        const int bounds[] { 0, 96, 288, 384 };
+        ASSERT_EQ (shapes.size(), 3u);
+
+        for (size_t i = 0; i < shapes.size(); ++i)
+        {
+            EXPECT_EQ (shapes[i].startTick, bounds[i]);
+            EXPECT_EQ (shapes[i].endTick, bounds[i + 1]);
+            EXPECT_FALSE (shapes[i].rest);
+
+            const auto variants = guitar::variants (shapes[i].chord);
+            const size_t chosen = i == 1 ? 1 : 0;
+            ASSERT_GT (variants.size(), chosen);
+
+            for (size_t s = 0; s < 6; ++s)
+                EXPECT_EQ (shapes[i].shape.frets[s], variants[chosen].frets[s]) << "slot " << i << ", string " << s;
+        }
     }
 
     //==============================================================================
@@ -249,15 +353,16 @@
 
         // Draws the strip afresh for one play position and counts the paths whose colour matches
         // exactly, alpha included, which is how idle and sounding circles are told apart.
-        const auto circles = [&] (const PlayPosition& play, notation::Argb colour)
+        const auto circlesOf = [] (const std::vector<guitartab::TabNote>& arranged, int slotEnd,
+                                   const PlayPosition& play, notation::Argb colour)
         {
             Drawing out;
             FretboardStripInput in;
-            in.notes = &notes;
+            in.notes = &arranged;
             in.rightEdge = 886.0f;
             in.top = 330.0f;
             in.slotStart = 0;
-            in.slotEnd = 96;
+            in.slotEnd = slotEnd;
             in.play = play;
             drawFretboardStrip (out, in);
             int count = 0;
@@ -268,6 +373,10 @@
 
             return count;
         };
+
+        // The C shape's whole bar, which most of the checks look at.
+        const auto circles = [&] (const PlayPosition& play, notation::Argb colour)
+        { return circlesOf (notes, 96, play, colour); };
 
         // Keeps the grey's red, green and blue and sets the alpha to 0x99, which is 153 of 255 or
         // 60 percent.
@@ -281,6 +390,21 @@
         // A sounding string changes colour instead of gaining a second circle, so 5 - 2 = 3 stay
         // grey.
         EXPECT_EQ (circles (play, grey), 3);
+
+        EXPECT_EQ (circlesOf (notes, 0, {}, grey), 0) << "a slot without length shows the board alone";
+
+        // With a second chord in the bar, the first slot shows the positions struck in it and none
+        // of the other chord's.
+        const auto twoChords = fingerstyleNotes ({}, { cMajorShape (0, 48), dMajorShape (48, 96) }, ticks);
+        Pairs positions;
+
+        for (const auto& n : twoChords)
+            if (n.start < 48)
+                positions.emplace_back (n.string, n.fret);
+
+        std::sort (positions.begin(), positions.end());
+        positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
+        EXPECT_EQ (circlesOf (twoChords, 48, {}, grey), (int) positions.size());
     }
 }
 
@@ -311,13 +435,21 @@
 
         const auto before = paintedNotes();
         const auto chord = processor.copyProgression().chordAt (0, 0, 0);
-        {
-            // Held while the map of choices is written; the braces release it before the next
-            // snapshot is taken.
+        const auto choose = [&processor, &chord] (bool ukulele, int variant)
+        {
+            // Held while the map of choices is written; the end of the call releases it before the
+            // next snapshot is taken.
             const juce::ScopedLock lock (processor.guitarShapesLock);
-            processor.guitarShapes[cards::shapeChoiceKey (chord, false)] = 1;
-        }
-
+            processor.guitarShapes[cards::shapeChoiceKey (chord, ukulele)] = variant;
+        };
+
+        choose (true, 1);
+        EXPECT_EQ (paintedNotes(), before) << "the ukulele's choice is not the guitar's";
+
+        choose (false, 1);
         EXPECT_NE (paintedNotes(), before);
+
+        choose (false, 0);
+        EXPECT_EQ (paintedNotes(), before) << "back to the first shape";
     }
 }
